The check for whether a registry key exists is written out twice in these tests: once for a profile's key, and again by hand at the end of the test that answers Yes. Each copy manages its own handle, so a change to how keys are probed has to be made twice. The probing should live in one place, with every check as strict and as informative on failure as today.

`ProfileKeyExists` declares an `HKEY`, calls `RegOpenKeyEx` on `ProfileKey(profile)` under `HKEY_CURRENT_USER` with `KEY_READ`, returns false on any result other than `ERROR_SUCCESS`, and otherwise closes the handle and returns true. The test that checks the key of "Quiet" then repeats the same sequence for the parent key whose path ends in `Profiles`: its own `HKEY`, the same root, options and access, and its own `RegCloseKey`. The two copies differ only in the path and in what they do with the result. The duplication exists because `ProfileKeyExists` accepts a profile name and always builds the path from it, so it cannot be asked about the parent key.

I want one static helper in the fixture, `TryOpenKey`, which takes a full path, opens the key, closes it again if the open succeeded, and returns the registry result. `ProfileKeyExists` then only compares that result with `ERROR_SUCCESS`, and the test asserts on the same helper directly. The obvious alternative is a helper that returns `bool`, but that would weaken the failure message of the parent-key check. Today `ASSERT_EQ` prints the actual code when the open fails, and a `bool` would reduce that to false. Returning `LONG` keeps the code, and `ProfileKeyExists` can still give its callers a `bool`.

For the profile "Quiet", whose key exists, the present function gets `ERROR_SUCCESS`, closes the handle and returns true. With the helper, `TryOpenKey` gets 0, closes the handle and returns 0, and the comparison gives true. For a profile whose key has been removed, the open returns a non-zero code, probably `ERROR_FILE_NOT_FOUND`, which is 2. The present function returns false at once. The helper skips the close and returns 2, so the comparison gives false. If the parent key were missing, the assertion would still fail and would still print that code next to the expected 0.

The close has to stay conditional, because after a failed open there is no handle to release and `key` is probably still null. I also keep the check on the parent key as an `ASSERT_EQ`, so a failure still ends the test before the second `RunBrackle` call. The literal path stays in the test as well. Deriving it from a shared constant would make the expectation follow any change to that constant, whereas the literal pins down the location itself. The comment about only the per-profile subkeys being deleted remains true and stays where it is.

No new test case is needed, because the existing expectations already cover both outcomes: the loop over the removed profiles probably needs the false result, while "Quiet" and the parent key need success. The place that creates a profile's key probably also handles an `HKEY`, but it would do so to write a value, which is a different job, so I leave it out of the helper.

@@ -108,14 +108,19 @@
         return out;
     }
 
+    // The registry's result for opening the key at path under HKEY_CURRENT_USER. The key is closed
+    // again at once, so callers have no handle to manage.
+    static LONG TryOpenKey(const std::string& path)
+    {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
+    }
+
     static bool ProfileKeyExists(const std::string& profile)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, ProfileKey(profile).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        return TryOpenKey(ProfileKey(profile)) == ERROR_SUCCESS;
     }
 
     // The one box shown, or a failure.
@@ -228,11 +233,8 @@
     }
     // Quiet had nothing deleted, so its key stays even though it had no failure either.
     EXPECT_TRUE(ProfileKeyExists("Quiet"));
-    HKEY key = nullptr;
     // Only the per-profile subkeys are deleted; the Profiles key itself must remain.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tarnel Ltd\\Corvane\\Profiles", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(TryOpenKey("Software\\Tarnel Ltd\\Corvane\\Profiles"), ERROR_SUCCESS);
 
     EXPECT_EQ(quillory::brackle::RunBrackle(), 0);  // nothing left to ask about
     EXPECT_EQ(boxes_->Boxes().size(), 1u);
